The tests for the anonymous id, the legacy unique id and the advertising id each declare their own buffer, pass it to a getter of the C API, check the status and then compare the text. The buffers are uninitialised, so after a failed read the comparison runs on indeterminate bytes. Remove this repetition and make a failed read compare a defined value, while keeping what these tests verify.

Reading a string through the C API takes a buffer, its capacity and an optional length, and these tests spell that out at each read. The anonymous id test uses `char text[20]`, the legacy unique id test uses two arrays of 80 bytes, and the advertising id test uses `char text[40]`. In each case the interesting part is one comparison, and the buffer handling around it hides that. The arrays also have no initialiser. Three of the four reads are checked with `EXPECT_EQ`, which does not stop the test, so if a getter fails without writing, the following comparison reads indeterminate memory.

I want one fixture helper, `textFrom`, that owns the buffer, expects `JX_OK` and returns a `std::string`. It fits beside `state()`, which already works this way: it starts from a known value, expects success and returns the result. The getters end in the same three parameters, but `jx_get_anonymous_id` takes no name, whereas `jx_get_variable` and `jx_get_core_variable` take one first. A variadic template that forwards the leading arguments covers both shapes. One helper per getter would only move the repetition into the fixture.

For a successful read the outcome is the same. With the anonymous id set to `viewer-1`, the present test fills eight characters and a terminator into 20 bytes and compares them with `EXPECT_STREQ`; the new one compares a returned string of the same eight characters. If the getter returned `JX_ERROR_NOT_SET` and left the buffer alone, the present comparison would look at whatever those 20 bytes held. The new buffer starts as an empty string, so the status check fails and the comparison then reports an empty string against `viewer-1`.

The legacy test needs some care, because its first read uses `ASSERT_EQ` and stops the test on failure. A helper that returns a value cannot use a fatal assertion, so I follow that read with `ASSERT_FALSE(unique.empty())`. A failed read that writes nothing still ends the test there. The extra condition also holds today: `setAnonymous_id` ignores an empty id, so an empty unique id could probably never end up equal to the anonymous id, as the test demands. `JXString(unique)` keeps working, because `JXString` has a constructor for `std::string`.

A single capacity of 80 bytes is the largest that these tests use now, so no read gets less room than before. The wider buffer does not weaken the shorter reads, since each result is still compared in full with its expected text. A longer value would make the getter return `JX_ERROR_TOO_SMALL`, which the helper reports as a failure. The tests themselves pin this down, so I see no need for a separate test of the helper. The names of the tests and the order of the calls to the library stay as they are.

@@ -92,6 +92,15 @@
     EXPECT_EQ(jx_get_state(serverSide, &now), JX_OK);
     return now;
   }
+  // Returns the text that a getter of the C API writes; arguments are those before the buffer. The
+  // getter must succeed, so the text must fit into 80 bytes with its terminator. The text is empty
+  // if the getter fails without writing.
+  template <typename Getter, typename... Arguments>
+  static std::string textFrom(Getter getter, Arguments... arguments) {
+    char text[80] = "";
+    EXPECT_EQ(getter(arguments..., text, sizeof text, nullptr), JX_OK);
+    return text;
+  }
 
   jx_server_side* serverSide = nullptr;
 };
@@ -211,9 +220,7 @@
 TEST_F(CServerSide, SetsTheAnonymousId) {
   create();
   ASSERT_EQ(jx_set_anonymous_id("viewer-1"), JX_OK);
-  char text[20];
-  EXPECT_EQ(jx_get_anonymous_id(text, sizeof text, nullptr), JX_OK);
-  EXPECT_STREQ(text, "viewer-1");
+  EXPECT_EQ(textFrom(&jx_get_anonymous_id), "viewer-1");
   EXPECT_EQ(send().get("user").object().get("anonymous_id").string(), JXString("viewer-1"));
   EXPECT_EQ(jx_set_anonymous_id(nullptr), JX_OK);
   EXPECT_EQ(JXUser::sharedInstance().anonymous_id(), JXString("viewer-1"));
@@ -222,14 +229,11 @@
 // The legacy unique id is copied into both the anonymous id and the consent id.
 TEST_F(CServerSide, UsesTheLegacyUniqueId) {
   create();
-  char unique[80];
-  char anonymous[80];
-  ASSERT_EQ(jx_get_variable(::kJXPredefinedVariable_UniqueID, unique, sizeof unique, nullptr),
-            JX_OK);
+  const std::string unique = textFrom(&jx_get_variable, ::kJXPredefinedVariable_UniqueID);
+  ASSERT_FALSE(unique.empty());
   EXPECT_EQ(jx_use_legacy_unique_id_for_anonymous_id(), JX_OK);
   EXPECT_EQ(jx_use_legacy_unique_id_for_consent_id(), JX_OK);
-  EXPECT_EQ(jx_get_anonymous_id(anonymous, sizeof anonymous, nullptr), JX_OK);
-  EXPECT_STREQ(anonymous, unique);
+  EXPECT_EQ(textFrom(&jx_get_anonymous_id), unique);
   EXPECT_EQ(JXUser::sharedInstance().consentID(), JXString(unique));
 }
 
@@ -245,9 +249,8 @@
   platform->trackingAllowed = false;
   EXPECT_EQ(jx_set_advertising_tracking_enabled(serverSide), JX_OK);
   EXPECT_EQ(jx_set_idfa(serverSide), JX_OK);
-  char text[40];
-  EXPECT_EQ(jx_get_core_variable(::kJXPredefinedVariable_IDFA, text, sizeof text, nullptr), JX_OK);
-  EXPECT_EQ(text, std::string(STATIC_IDFA));
+  EXPECT_EQ(textFrom(&jx_get_core_variable, ::kJXPredefinedVariable_IDFA),
+            std::string(STATIC_IDFA));
 }
 
 // The user block is written at the top level as user. The device block, with its lifecycle and
